When a merging write or an update on the SQLite store goes wrong, it can leave damage behind. If the stored fields of a document are not a readable JSON object, the merge treats them as empty, saves only the new fields and reports success, so everything else in that row is lost. If COMMIT fails because the database is busy, the transaction stays open and the next merge cannot begin. Such a merge should fail with a message naming the unreadable document, leave the row untouched, and keep the connection usable afterwards.

mergeInto is the function in which a merging write or an update reads a row, overlays the new fields and writes the result back. Its success path is sound. What concerns me is two failure paths, because both leave the store worse off than it was before the call. One loses stored data without any error, and the other leaves the connection inside a transaction that nobody is going to end.

The data loss comes from the line that assigns merged. It passes the stored text to QJsonDocument::fromJson and calls object() on the result without looking at a parse error. For text that does not parse, fromJson returns a null document, and object() on a null document returns an empty object. The same happens for valid JSON that is an array, because object() is empty for that too. From there on, a row with unreadable content looks exactly like a row that holds no fields.

Take a row whose text has been cut short to {"name":{"stringValue":"a"},"count":{"integerV, and an update that sets count to the integer 4. Under the present lines merged starts empty, the loop inserts count, and the row becomes {"count":{"integerValue":"4"}}. The COMMIT goes through and the caller gets success. The name was still legible in the old text to anyone repairing it by hand, and now it is gone. Under the new lines the parse error is noticed, the call returns a failure that names the collection and identifier together with the parser's own message, and the truncated text stays in the row.

An array behaves in a similar way. With [1] stored, the present code again starts from an empty object and overwrites the row. The new code reports that the stored fields of that document are not a JSON object. I keep these as two separate messages because fromJson reports no error for [1], so its error string would tell the reader nothing useful about what is wrong.

Failing is the right answer here. DocumentStore promises that a write with merge replaces only the fields named, and a merge that drops all the others breaks that promise. Skipping the damaged row and reporting success would be just as misleading. The case where no row exists is different and stays as it is: merged remains empty, and the document is created unless mustExist is set, in which case the existing "No document to update" text is returned.

The second problem is in the finish lambda. It runs COMMIT when the step succeeded and ROLLBACK when it failed, and then it returns. If the COMMIT itself fails, nothing follows it. SQLite does not end a transaction when COMMIT returns busy; it keeps the transaction open so that the caller can try again. This can happen even though the write lock was taken at the start, because in rollback-journal mode another connection that is still reading can hold off the final exclusive lock.

Suppose a reader in another process holds its shared lock until COMMIT gives up as busy. Today the caller receives that failure, but the connection is still inside the transaction. The next merge calls beginExclusive, and SQLite refuses a BEGIN within a transaction, so that merge fails for a reason unrelated to its own work. Other processes also stay locked out of writing in the meantime. With the new code the failed COMMIT is followed by a ROLLBACK, the caller still receives the COMMIT failure, and the next merge can begin normally once the reader is gone.

The smallest remedy would be a further ROLLBACK inside finish. I prefer a small class, OpenTransaction, which rolls back in its destructor unless commit() has succeeded. The unreadable document introduces one more early return, and with the lambda every such return has to be wrapped in finish to be safe. Forgetting the wrapper would cause the same stuck connection again. With the class, a plain return is enough and the compiler takes care of ending the transaction.

I also considered handing the merge to SQLite with its JSON functions in a single statement. json_patch is unsuitable because it merges nested objects: a field that changes from stringValue to integerValue would end up with both keys. json_set would avoid that, but it needs a path and a value for every field and runs into SQLite's limit on function arguments. The read, overlay and write sequence has neither problem, so the loop over changes stays as it is.

OpenTransaction is constructed only after beginExclusive has succeeded, so a failed begin never triggers a ROLLBACK. It receives a callable for executing SQL, because run and database are protected members of SqlDocumentStore and a helper local to this file cannot call them itself. The lambda made in mergeInto can. QSqlDatabase has its own commit and rollback, but the present code sends these statements through run, and I keep to that so that failures keep arriving as the same kind of Outcome.

Destruction order matters a little. The transaction object is declared before the current query, so on an early return the query is destroyed first and its read statement is gone before ROLLBACK runs. On the successful path current.finish() still releases the statement before the row is written. The rollback's result is dropped on purpose: the caller already has the failure that caused it. Some COMMIT failures also make SQLite roll back by itself, and then the extra ROLLBACK only reports that no transaction is active.

For callers, the one new outcome is a failure where a merge used to overwrite an unreadable row and claim success. A readable row is merged with the same shallow overlay and written in the same compact form. The opening comment of the file says that the transaction always ends in a commit or a rollback, which is not true for a failed COMMIT today, so I reword it to state the new guarantees. updateAtomically in SqlDocumentStore probably ends its own transaction separately, and whether it copes with a failed COMMIT still has to be checked there.

A test should use a second connection to the same file to set a row's text first to a truncated object and then to [1]. In both cases a merging write and an update must fail, the message must contain the collection and identifier, and the text must be unchanged. A merge into a healthy document straight afterwards must succeed, which shows that the transaction was closed. For COMMIT, the second connection can keep a read transaction open while a merge runs. That merge must fail, and once the reader has ended, the same merge must succeed on the store's connection.

@@ -3,19 +3,74 @@
  * stored as JSON text. The constructor makes the folder, opens the connection and creates the
  * table. Queries match a single field inside that JSON. A plain write replaces the row in one
  * statement. A merging write and an update both go through mergeInto, which reads the row,
- * overlays the new fields and writes the result back inside one immediate transaction. That
- * transaction ends in a commit or a rollback, whichever way it goes.
+ * overlays the new fields and writes the result back inside one immediate transaction. A row
+ * whose stored text is not a JSON object makes the merge fail and is left as it is. The
+ * transaction is rolled back unless its COMMIT succeeds, so that a failed merge does not keep
+ * the connection from beginning the next one.
  */
 #include "styling/quota/SqliteDocumentStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
+#include <functional>
+#include <utility>
 
 #include "styling/quota/FieldCodec.h"
 
 namespace gurnbox {
+
+namespace {
+
+// A transaction that has already begun. It is rolled back on destruction unless commit()
+// succeeded, so a function holding one can return early at any point.
+class OpenTransaction {
+public:
+    // Runs one SQL statement on the connection that the transaction belongs to.
+    using Execute = std::function<Outcome<void>(const QString& sql)>;
+
+    explicit OpenTransaction(Execute execute) : execute_(std::move(execute)) {}
+    ~OpenTransaction()
+    {
+        // The caller already returns the failure that led here, so the rollback's own result is
+        // dropped. It also fails harmlessly when SQLite has rolled back by itself.
+        if (open_)
+            static_cast<void>(execute_(QStringLiteral("ROLLBACK")));
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    Outcome<void> commit()
+    {
+        const Outcome<void> committed = execute_(QStringLiteral("COMMIT"));
+        // SQLite keeps the transaction open when COMMIT fails as busy, so the destructor still
+        // has to end it.
+        open_ = !committed;
+        return committed;
+    }
+
+private:
+    Execute execute_;
+    bool open_ = true;
+};
+
+// The stored text as an object, or a failure naming the document when it is anything else.
+Outcome<QJsonObject> parseStored(const QString& collection, const QString& id, const QString& text)
+{
+    QJsonParseError problem;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return Failure(QStringLiteral("Stored fields of %1/%2 cannot be read: %3")
+                           .arg(collection, id, problem.errorString()));
+    if (!parsed.isObject())
+        return Failure(QStringLiteral("Stored fields of %1/%2 are not a JSON object").arg(collection, id));
+    return parsed.object();
+}
+
+} // namespace
 
 SqliteDocumentStore::SqliteDocumentStore(const QString& filePath)
 {
@@ -111,25 +166,29 @@
     // The fields are encoded first, so an encoding failure never opens a transaction.
     if (Outcome<void> begun = beginExclusive(); !begun)
         return begun;
-    // The step's own failure wins over the rollback's result; on success, a failed COMMIT is what
-    // gets reported.
-    auto finish = [this](const Outcome<void>& step) {
+    // Declared before the read query, so that on an early return the query is destroyed before the
+    // rollback runs.
+    OpenTransaction transaction([this](const QString& sql) {
         QSqlQuery end(database());
-        const Outcome<void> ended = run(end, step ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), {});
-        return step ? ended : step;
-    };
+        return run(end, sql, {});
+    });
 
     QSqlQuery current(database());
     const Outcome<void> selected =
         run(current, QStringLiteral("SELECT fields FROM %1 WHERE collection = ? AND id = ?").arg(QLatin1String(table)),
             {collection, id});
     if (!selected)
-        return finish(selected);
+        return selected;
     QJsonObject merged;
-    if (current.next())
-        merged = QJsonDocument::fromJson(current.value(0).toString().toUtf8()).object();
-    else if (mustExist)
-        return finish(Failure(QStringLiteral("No document to update: %1/%2").arg(collection, id)));
+    if (current.next()) {
+        const Outcome<QJsonObject> stored = parseStored(collection, id, current.value(0).toString());
+        // Going on with an empty object would replace the unreadable text with the changes alone.
+        if (!stored)
+            return stored.failure();
+        merged = *stored;
+    } else if (mustExist) {
+        return Failure(QStringLiteral("No document to update: %1/%2").arg(collection, id));
+    }
     // Releases the read statement before the write runs on the same connection.
     current.finish();
 
@@ -138,7 +197,11 @@
     // from the changes, and c added.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         merged.insert(it.key(), it.value());
-    return finish(replace(collection, id, QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact))));
+    const Outcome<void> replaced =
+        replace(collection, id, QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)));
+    if (!replaced)
+        return replaced;
+    return transaction.commit();
 }
 
 } // namespace gurnbox
